When initTagMatch fails on an _ElementTagMatcher or a _MultiTagMatcher that already holds a selection, the matcher is left in a state nobody asked for. The single matcher can end up accepting any element, and the multi-tag matcher can keep just the tags read before the bad one. A caller that handles the exception and goes on using the matcher then gets wrong matches without any sign of it. A selection that fails should raise as it does today and leave the matcher's previous selection in force. Successful selections must match as before.

Both matchers have an initTagMatch operation that replaces the current selection, and in both it writes to the matcher while it is still reading the caller's tag. Reading a tag can fail at several points, and every failure returns nullptr without putting anything back. The exception itself is right. What is wrong is the state that stays behind it.

In elementTagMatcherInitTagMatch, href and name are set to nullptr before anything else happens. If kinds.load() then fails, the matcher keeps its old nodeType but has lost its name and namespace. If getNsTag fails, nodeType has already become XML_ELEMENT_NODE as well. An element node type with neither href nor name is exactly the state that the Element factory produces, so a rejected tag turns the matcher into one for any element.

In multiInitTagMatch, the cached names are dropped, cachedDoc is set to None and the tag list is emptied before tags is even compared with the empty tuple. After that, nodeTypes is zeroed and multiStoreTags writes straight into the matcher, one tag at a time. A failure in the middle of a sequence therefore leaves the tags that came before the bad one, and the old selection is gone.

Take a multi-tag matcher that selects 'x', so its list holds (b'', b'x') and nodeTypes is 0. Calling initTagMatch with ('a', 5) stores 'a' first, and then PyObject_GetIter raises TypeError for 5. Today the list afterwards holds (b'', b'a'), so the matcher selects a although the call failed. With the new code the list still holds (b'', b'x') and nodeTypes is still 0.

Now take a single matcher on '{u}x', with href "u" and name "x", and give it a tag that getNsTag rejects. Today nodeType is XML_ELEMENT_NODE and both pointers are null after the error. With the new code href is still "u", name is still "x", and the tuple they point into is still held in self->tag.

This matters most where a matcher outlives the failed call. When newMultiTagMatcher fails, the half-made object is most likely just discarded. The operations table, however, also lets C code call initTagMatch on an existing matcher of either kind, and tests/capi/itertest.cpp does so. A caller that catches the error there has no means of telling that the selection has changed.

One alternative is to reset the matcher to "matches nothing" on failure. For the multi-tag matcher that would be an empty list and no node types, but the single matcher has no such state: nodeType 0 without a name is what None selects. Keeping the previous selection is well defined for both, and it is what callers normally expect of a setter that raises.

Another alternative is to save the old state and restore it on error. That needs a restore on every error path, and the restore itself can fail for lack of memory. Reading the tags also runs Python code, such as a generator's body, and that code would meanwhile see a half-filled matcher. I prefer to collect the new selection aside and touch the matcher only once all of the tags have been read.

For the single matcher, local variables are enough. nodeType, href and name are computed locally, and a Ref holds the tuple from getNsTag. The fields are assigned at the end, and self->tag is replaced after href and name already point into the new tuple, so they never refer to a released one. As today, None and the node-kind factories leave self->tag alone, because both pointers are null in those cases.

For the multi-tag matcher, the storing functions need a target other than the matcher. They only ever use its list and its node-type bits, so a small TagSelection struct with those two members can take its place as their first parameter. The recursion for QName texts, lists, tuples and other iterables passes the same struct down, so nested tags land in the same selection.

multiStoreTags is an operation of its own that adds to what a matcher already has, and I keep that meaning. Its TagSelection refers to the matcher's own list, and the collected bits are ORed into nodeTypes whether or not the call succeeds. A list that the collector cleared is made again there, before any tag is stored. So this operation still keeps what it stored before an error, and only replacing a selection becomes all or nothing.

Putting the finished selection into the matcher gets its own function, multiInstall. The cached names borrow from the tag list's tuples, so they have to go before the list changes, and cachedDoc becomes None so that the next multiCacheTags resolves the new names. I replace the list's contents through PyList_SetSlice rather than swapping the list, so the matcher keeps the same list object. nodeTypes is assigned last, after the one call that can fail on an existing list.

Running out of memory inside multiInstall is the remaining edge. The cached names are gone by then, but the list and nodeTypes are still the old ones, so the previous selection stands and is resolved again on the next multiCacheTags. In every earlier failure the cache is not touched either, so a matcher that was ready for a document stays ready. None and the empty tuple take the same route, with an empty list and kAllElementLike.

A test should select something valid, make a second selection fail and then check that matching is unchanged, for both kinds of matcher. For the multi-tag matcher I want the bad tag in last place, once after a name and once after a factory such as Comment, because today the bit for that kind would stay set. It should also match straight after the failure, without resolving names again, and then make a successful selection to show that the old tags are really replaced.

@@ -68,36 +68,35 @@
 KruxElementTagMatcher* asMatcher(PyObject* op) noexcept { return reinterpret_cast<KruxElementTagMatcher*>(op); }
 
 // Four outcomes: None gives nodeType 0 and no name; a non-element factory gives its node type; the
-// Element factory gives any element; any other tag is split into a namespace and a name. href and
-// name are reset first, so neither is left pointing into an older tag tuple.
+// Element factory gives any element; any other tag is split into a namespace and a name. The matcher
+// changes only once the whole selection is known: after an error it still has the previous one.
 PyObject* elementTagMatcherInitTagMatch(KruxElementTagMatcher* self, PyObject* tag) noexcept {
-    self->href = nullptr;
-    self->name = nullptr;
-    if (tag == Py_None) {
-        self->nodeType = 0;
-        Py_RETURN_NONE;
-    }
-    KindSelectors kinds;
-    if (kinds.load() < 0) return nullptr;
-    int kind = kinds.typeOf(tag);
-    if (kind && kind != XML_ELEMENT_NODE) {
-        self->nodeType = kind;
-        Py_RETURN_NONE;
-    }
-    self->nodeType = XML_ELEMENT_NODE;
-    if (kind == XML_ELEMENT_NODE) Py_RETURN_NONE;
-    // getNsTag gives a tuple of (namespace bytes or None, name bytes). Example: '{u}x' gives href
-    // "u" and name "x"; 'x' gives no href and name "x".
-    PyObject* split = getNsTag(tag);
-    if (!split) return nullptr;
-    // href and name point into the tuple's bytes: keep it before using them
-    Py_XSETREF(self->tag, split);
-    PyObject* ns = PyTuple_GET_ITEM(split, 0);
-    PyObject* name = PyTuple_GET_ITEM(split, 1);
-    if (ns != Py_None) self->href = bytesData(ns);
-    self->name = bytesData(name);
-    // A name of "*" becomes null, which tagMatches takes as any name.
-    if (std::strcmp(self->name, "*") == 0) self->name = nullptr;
+    int nodeType = 0;
+    const char* href = nullptr;
+    const char* name = nullptr;
+    Ref<> split;  // owns what href and name point into
+    if (tag != Py_None) {
+        KindSelectors kinds;
+        if (kinds.load() < 0) return nullptr;
+        nodeType = kinds.typeOf(tag);
+        if (!nodeType) {
+            nodeType = XML_ELEMENT_NODE;
+            // getNsTag gives a tuple of (namespace bytes or None, name bytes). Example: '{u}x' gives
+            // href "u" and name "x"; 'x' gives no href and name "x".
+            split = steal(getNsTag(tag));
+            if (!split) return nullptr;
+            PyObject* ns = PyTuple_GET_ITEM(split.get(), 0);
+            if (ns != Py_None) href = bytesData(ns);
+            name = bytesData(PyTuple_GET_ITEM(split.get(), 1));
+            // A name of "*" becomes null, which tagMatches takes as any name.
+            if (std::strcmp(name, "*") == 0) name = nullptr;
+        }
+    }
+    self->nodeType = nodeType;
+    self->href = href;
+    self->name = name;
+    // The older tuple goes last, when href and name no longer point into it.
+    if (split) Py_XSETREF(self->tag, split.release());
     Py_RETURN_NONE;
 }
 
@@ -164,18 +163,32 @@
     PyMem_Free(names);
 }
 
-PyObject* multiStoreTagsWith(KruxMultiTagMatcher* self, PyObject* tag, PyObject* seen,
+// Where tags are stored while they are read: a selection kept apart from the matcher until it is
+// complete (multiInitTagMatch), or the matcher's own list (multiStoreTags).
+struct TagSelection {
+    Ref<> tagList;      // list of (namespace selector, name selector) tuples
+    int nodeTypes = 0;  // bit t: every node of libxml2 type t matches
+};
+
+PyObject* multiStoreTagsWith(TagSelection& selection, PyObject* tag, PyObject* seen,
                              const KindSelectors& kinds) noexcept;
 
+// Adds to the selection the matcher has; what was stored before an error stays.
 PyObject* multiStoreTags(KruxMultiTagMatcher* self, PyObject* tag, PyObject* seen) noexcept {
     KindSelectors kinds;
     if (kinds.load() < 0) return nullptr;
-    return multiStoreTagsWith(self, tag, seen, kinds);
+    // The list is made again when the collector cleared it.
+    if (!self->tagList && !(self->tagList = PyList_New(0))) return nullptr;
+    TagSelection selection;
+    selection.tagList = borrow(self->tagList);
+    PyObject* done = multiStoreTagsWith(selection, tag, seen, kinds);
+    self->nodeTypes |= selection.nodeTypes;
+    return done;
 }
 
 // Each distinct text is stored once (seen). "*" and "{*}*" set the element bit, meaning any
 // element, instead of adding an entry.
-int storeTextTag(KruxMultiTagMatcher* self, PyObject* tag, PyObject* seen) noexcept {
+int storeTextTag(TagSelection& selection, PyObject* tag, PyObject* seen) noexcept {
     int known = PySet_Contains(seen, tag);
     if (known) return known < 0 ? -1 : 0;
     if (PySet_Add(seen, tag) < 0) return -1;
@@ -186,7 +199,7 @@
         int equal = PyObject_RichCompareBool(tag, text.get(), Py_EQ);
         if (equal < 0) return -1;
         if (equal) {
-            self->nodeTypes |= kElementBit;
+            selection.nodeTypes |= kElementBit;
             return 0;
         }
     }
@@ -208,28 +221,26 @@
     if (!nsSelector) return -1;
     Ref<> entry = steal(PyTuple_Pack(2, nsSelector.get(), nameSelector.get()));
     if (!entry) return -1;
-    // The list is made again when the collector cleared it.
-    if (!self->tagList && !(self->tagList = PyList_New(0))) return -1;
-    return PyList_Append(self->tagList, entry.get());
-}
-
-PyObject* multiStoreTagsWith(KruxMultiTagMatcher* self, PyObject* tag, PyObject* seen,
+    return PyList_Append(selection.tagList.get(), entry.get());
+}
+
+PyObject* multiStoreTagsWith(TagSelection& selection, PyObject* tag, PyObject* seen,
                              const KindSelectors& kinds) noexcept {
     // Kind factories are checked first, so the Element factory sets the element bit instead of
     // being iterated or converted to text.
     if (int kind = kinds.typeOf(tag)) {
-        self->nodeTypes |= 1 << kind;
+        selection.nodeTypes |= 1 << kind;
         Py_RETURN_NONE;
     }
     if (PyUnicode_Check(tag) || PyBytes_Check(tag)) {
-        if (storeTextTag(self, tag, seen) < 0) return nullptr;
+        if (storeTextTag(selection, tag, seen) < 0) return nullptr;
         Py_RETURN_NONE;
     }
     // A QName is stored through its text, by the same path as a string.
     if (isQName(tag)) {
         Ref<> text = steal(PyObject_GetAttrString(tag, "text"));
         if (!text) return nullptr;
-        return multiStoreTagsWith(self, text.get(), seen, kinds);
+        return multiStoreTagsWith(selection, text.get(), seen, kinds);
     }
     // nesting depth is the caller's choice: guard the C stack
     if (enterNestedCall(" while storing tags")) return nullptr;
@@ -241,7 +252,7 @@
         // walked by index: the list may change under the calls below
         for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
             Ref<> item = borrow(PySequence_Fast_GET_ITEM(seq.get(), i));
-            Ref<> done = steal(multiStoreTagsWith(self, item.get(), seen, kinds));
+            Ref<> done = steal(multiStoreTagsWith(selection, item.get(), seen, kinds));
             if (!done) return nullptr;
         }
         Py_RETURN_NONE;
@@ -251,7 +262,7 @@
     Ref<> it = steal(PyObject_GetIter(tag));
     if (!it) return nullptr;
     while (Ref<> item = steal(PyIter_Next(it.get()))) {
-        Ref<> done = steal(multiStoreTagsWith(self, item.get(), seen, kinds));
+        Ref<> done = steal(multiStoreTagsWith(selection, item.get(), seen, kinds));
         if (!done) return nullptr;
     }
     // Tells an exhausted iterator apart from one that failed.
@@ -259,16 +270,25 @@
     Py_RETURN_NONE;
 }
 
-PyObject* multiInitTagMatch(KruxMultiTagMatcher* self, PyObject* tags) noexcept {
-    // the cached entries borrow from the tag list: they go before it is emptied
+// Makes a complete selection the matcher's. -1 with MemoryError: the list and the node types are then
+// the previous ones, and the next multiCacheTags resolves them again.
+int multiInstall(KruxMultiTagMatcher* self, const TagSelection& selection) noexcept {
+    // the cached entries borrow from the tag list: they go before it changes
     multiDropCachedNames(self);
     // With cachedDoc set to None, the next multiCacheTags resolves the new list even for the same
     // document.
     Py_XSETREF(self->cachedDoc, newRef(Py_None));
-    // a collector-cleared matcher gets a fresh list; otherwise the list is emptied in place
-    if (!self->tagList && !(self->tagList = PyList_New(0))) return nullptr;
-    // The list is emptied in place, so the matcher keeps the same list object.
-    if (PyList_SetSlice(self->tagList, 0, PyList_GET_SIZE(self->tagList), nullptr) < 0) return nullptr;
+    // a collector-cleared matcher gets a fresh list
+    if (!self->tagList && !(self->tagList = PyList_New(0))) return -1;
+    // The entries are replaced in place, so the matcher keeps the same list object.
+    if (PyList_SetSlice(self->tagList, 0, PyList_GET_SIZE(self->tagList), selection.tagList.get()) < 0) return -1;
+    self->nodeTypes = selection.nodeTypes;
+    return 0;
+}
+
+// The tags are read into a selection of their own, which replaces the matcher's only when all of them
+// are stored: after an error in a tag the matcher still has its previous selection and cached names.
+PyObject* multiInitTagMatch(KruxMultiTagMatcher* self, PyObject* tags) noexcept {
     int empty = tags == Py_None;
     if (!empty) {
         Ref<> none = steal(PyTuple_New(0));
@@ -278,14 +298,21 @@
         empty = PyObject_RichCompareBool(tags, none.get(), Py_EQ);
         if (empty < 0) return nullptr;
     }
+    TagSelection selection;
+    selection.tagList = steal(PyList_New(0));
+    if (!selection.tagList) return nullptr;
     if (empty) {
-        self->nodeTypes = kAllElementLike;
-        Py_RETURN_NONE;
-    }
-    self->nodeTypes = 0;
-    Ref<> seen = steal(PySet_New(nullptr));
-    if (!seen) return nullptr;
-    return multiStoreTags(self, tags, seen.get());
+        selection.nodeTypes = kAllElementLike;
+    } else {
+        KindSelectors kinds;
+        if (kinds.load() < 0) return nullptr;
+        Ref<> seen = steal(PySet_New(nullptr));
+        if (!seen) return nullptr;
+        Ref<> done = steal(multiStoreTagsWith(selection, tags, seen.get(), kinds));
+        if (!done) return nullptr;
+    }
+    if (multiInstall(self, selection) < 0) return nullptr;
+    Py_RETURN_NONE;
 }
 
 // Resolves the names of the tag list in dict into names[]; with force, names dict lacks are added.
